KARMPCurve::GetCurveTangent takes a reference on the solver's geometry loader services and gives it back only when the tangent call returns. If the solver's GetCurveTangent throws, that reference is lost, so services that are replaced later are never freed. The reference should be given up in that case too. The exception should still reach the caller, and statuses should stay as they are.

GetKARIMPGeometryLoaderServices hands its caller a reference, so GetCurveTangent has to give that reference up on each way out. At present it does so with an explicit services->Release() after the tangent call. That covers a status of success and a status of failure, and the null return needs no release. It does not cover an exception: if services->GetCurveTangent throws, control leaves the function before Release is reached. The comment says that only a null services pointer returns before the release, which is true of return statements but overlooks a throw. The tangent call is a virtual function that a solver implements, and nothing in its declaration rules out exceptions. This program also uses exceptions elsewhere, for example for invalid handle casts.

The effect shows in the reference count. Suppose the process holds the services with a count of 1. GetCurveTangent raises it to 2, the solver throws, and the count stays at 2. When SetKARIMPGeometryLoaderServices(nullptr) later gives up the process's own reference, the count drops to 1 and the object is never deleted. Each further throwing call adds one more lost reference. With the new code the count goes from 2 back to 1 while the exception passes through, and the later SetKARIMPGeometryLoaderServices(nullptr) brings it to 0, so the services are deleted. For a call that returns normally, the count goes from 1 to 2 and back to 1 under both versions, and the solver's status is returned unchanged.

I tie the reference to the scope with a std::unique_ptr whose deleter calls Release. A try block that releases and rethrows would also work, but it needs a second Release call beside the normal one, and the two would have to be kept in step. The default deleter is no option, because the services are counted and their destructor is protected. QOBSharedHandle, which wraps the curve in the same function, is probably meant only for the QOB class family, so I do not use it for an object that is counted by AddRef and Release. The deleter and the alias go into an unnamed namespace, since only this source needs them, and I include <memory> directly because the file names std::unique_ptr itself, as it already does in Deserialize.

Order matters slightly. Today the services are released before self, the handle on the curve, is destroyed. Declaring the services after self keeps that order, because locals are destroyed in reverse. A null pointer still gives KARFailure, and unique_ptr does not call its deleter for null, so that path stays safe. The exception itself is not caught or turned into a status: a caller that sees it today still sees it.

A test should install services whose GetCurveTangent throws, check that the exception reaches the caller, and compare GetRefCount before and after the call. The same comparison for a call that returns KARSuccess and one that returns KARFailure would guard against a double release.

@@ -11,6 +11,20 @@
 #include "KARIMPGeometryLoaderServices.h"
 #include "KARMPCurveSegmentElement.h"
 #include "KARMPFrames.h"
+
+#include <memory>
+
+namespace {
+
+/// Gives up the reference that GetKARIMPGeometryLoaderServices adds for its caller.
+struct ReleaseServices
+{
+    void operator()(KARIMPGeometryLoaderServices* services) const { services->Release(); }
+};
+/// The solver's services with that reference, which is given up however the scope is left.
+using HeldServices = std::unique_ptr<KARIMPGeometryLoaderServices, ReleaseServices>;
+
+} // namespace
 
 KARMP_DEFINE_ENTITY(KARMPCurve, "E9D814A4-0098-4f95-BDFF-08FB071103C6");
 
@@ -56,14 +70,12 @@
     // The services take a shared handle, so this object is wrapped; const is cast away because the
     // handle is built from a non-const pointer.
     const QOBSharedHandle<KARMPCurve> self(const_cast<KARMPCurve*>(this));
-    auto* const services = KARIMPGeometryLoaderServices::GetKARIMPGeometryLoaderServices();
+    // The services are released whether the tangent call succeeds, fails or throws. They are
+    // declared after the handle, so that they are released before it.
+    const HeldServices services(KARIMPGeometryLoaderServices::GetKARIMPGeometryLoaderServices());
     if (services == nullptr)
         return KARFailure;
-    const KARStatus status = services->GetCurveTangent(self, parameter, tangent);
-    // The services are released whether the tangent call succeeded or failed; only a null services
-    // pointer returns before this.
-    services->Release();
-    return status;
+    return services->GetCurveTangent(self, parameter, tangent);
 }
 
 KARStatus KARMPCurve::GetCurveLimits(double& low, double& high, bool& flag) const
